The compiled-format tests should cover more kinds of arguments that convert as another value. `Celsius`, the sample type for this, stands only for a float, and the mixed-format check passes its integers only as plain numbers. Please also cover types that stand for a narrow whole number, for a C string that may be null, and for a `Text`, checking both the printed characters and the size bounds. Report fields should be checked too: in the mixed format, and for the values whose maximum size is tested. Integers and texts take different conversion paths from floats, so a mistake there could go unnoticed.

An argument type can stand for a value of another type by specialising `vesk::format::Argument`. The sample here is `Celsius`, whose `value` returns a float by value. The test on it checks one `%.3f` string, a lower limit of 6 on the size, and that `maximumSize` for `Celsius` equals the one for `float`. All three checks exercise the float path. Nothing in that test shows what happens when the substituted value is an integer or a text.

That matters because the formatter chooses its code by the type that `Argument` returns, not by the type that the caller passes. Integers pick a routine by their width in bytes. Strings go through a view that handles null pointers. A `Text` is bounded by its capacity rather than its length. If any step looked at the caller's type by mistake, `Celsius` would reveal it only for floats.

The program's own users of this mechanism are the wire fields: `u8`, `u32`, `i32` and `f32` all convert through an `Argument` specialisation that returns their value. The mixed-format check passes `std::uint8_t{10}`, `1u`, `1.5f`, `-7` and `0u` as plain numbers, and the maximum-size test compares `u32` with `std::uint32_t` for `"%u"` alone. Report fields are therefore the most valuable case to add, and the sample types cover what fields do not, namely strings, texts and a user's own integer type.

I want three new sample types next to `Celsius`, each with its specialisation directly behind it. `Millivolts` holds a `std::uint16_t`, which is narrower than int. `SwitchState` is an enum that returns a `const char*`, null for its unknown state. `RailName` holds a `Text<16>` and returns a const reference to it, so the mechanism is also tested with something other than a return by value. One type with several conversions is not possible, because a specialisation has a single `value` result.

For the integer, `Millivolts{3300}` gives useful digits, as 3300 is 0xCE4. Today no check formats such a type. With the new test, `"%u|%04x|%12d|%-6u|%.6u"` must print `3300|0ce4|        3300|3300  |003300`, which covers plain, zero-filled hexadecimal, right-aligned, left-aligned and precision output. `Millivolts{0xFFFF}` with `%d` must print `65535`: an unsigned 16-bit value is widened before its sign is read, so its highest bit is not a sign. Printing -1 there would mean that the width was lost on the way.

For the strings, the on state in `"<%s|%5s|%-5s|%.1s>"` must give `<on|   on|on   |o>`. The null state needs two checks, because the formatter follows the C library, which prints a null string whole or not at all. `%s` gives `(null)`, while `%.3s` gives nothing, since three characters cannot hold the six of that text. The size for the off state in `"<%s>"` is exactly 5: the two brackets and three letters.

The `Text` case differs from the string case in its bound. `RailName` holding `PSE` prints three characters, but the size for `"<%s>"` is 18, because the whole capacity of 16 is copied and the brackets add two. I assert that number rather than a lower limit, as a bound computed from the length would give 5 and leave most of the copy to the slack. Width, left alignment and precision are checked on the same text.

For the fields, I repeat the mixed format with `u8::of(10)`, `u32::of(1u)`, `f32::of(1.5f)`, `i32::of(-7)` and `u32::of(0u)`, expecting the very string that the plain numbers already give. The maximum-size helper now only checks that each printed value stays within the maximum of its type. It can also format the same value as a field and require the same characters, then compare the two maximums once after the loop. With `"%99f"` and 1.0f, for instance, the plain value gives 99 characters within a maximum of 99, and the field must now give the same 99 characters and the same maximum. Putting this in the helper applies it to every format that the helper is called with, without a second list of formats.

NaNs deserve a thought, since the float values probably include them. The new check compares printed strings, not floats, so a NaN causes no false mismatch as a direct comparison would. The field stores the bits of the value, so the sign of a NaN is kept as well.

Finally, the compile-time maximum needs the new types. `"%14d"` of `Millivolts` is 14, because the width exceeds what any 32-bit number needs. `"%20s"` of `RailName` is 20, and `"%s, %s"` with `RailName` and `Text<48>` is 16 + 2 + 48, in the style of the existing check on two texts. I leave `SwitchState` out of these, because `maximumSize` accepts only types with a largest size and a C string has none.

@@ -98,6 +98,10 @@
   // is twelve spaces then "-7", followed by 0 from %u.
   EXPECT_EQ((format::string<"%02x%08x%.3f%s%14d%u">(std::uint8_t{10}, 1u, 1.5f, "s", -7, 0u)),
             "0a000000011.500s            -70");
+  // The same values as fields of a report, which convert as the numbers that they hold.
+  EXPECT_EQ((format::string<"%02x%08x%.3f%s%14d%u">(
+                u8::of(10), u32::of(1u), f32::of(1.5f), "s", i32::of(-7), u32::of(0u))),
+            "0a000000011.500s            -70");
 }
 
 TEST(CompiledFormat, TakesConstantTexts) {
@@ -157,6 +161,36 @@
   static float value(const Celsius& argument) { return argument.degrees; }
 };
 
+/// One that stands for a whole number narrower than int.
+struct Millivolts {
+  std::uint16_t number;
+};
+
+template <>
+struct vesk::format::Argument<Millivolts> {
+  static std::uint16_t value(const Millivolts& argument) { return argument.number; }
+};
+
+/// One that stands for a C string, a null one where it has no name.
+enum class SwitchState { kOff, kOn, kUnknown };
+
+template <>
+struct vesk::format::Argument<SwitchState> {
+  static const char* value(SwitchState argument) {
+    return argument == SwitchState::kOff ? "off" : argument == SwitchState::kOn ? "on" : nullptr;
+  }
+};
+
+/// One that stands for the Text that it holds, by reference.
+struct RailName {
+  vesk::format::Text<16> text;
+};
+
+template <>
+struct vesk::format::Argument<RailName> {
+  static const Text<16>& value(const RailName& argument) { return argument.text; }
+};
+
 namespace vesk::test {
 namespace {
 
@@ -165,6 +199,30 @@
   EXPECT_GE(format::size<"%.3f">(Celsius{36.5f}), 6u);
   // The maximum size for Celsius is the one for float, since it is formatted as that float.
   EXPECT_EQ((format::maximumSize<"%f", Celsius>()), (format::maximumSize<"%f", float>()));
+}
+
+TEST(CompiledFormat, TakesWhatConvertsAsAWholeNumber) {
+  static constexpr Millivolts kLevel{3300};  // 0xCE4
+  EXPECT_EQ((format::string<"%u|%04x|%12d|%-6u|%.6u">(kLevel, kLevel, kLevel, kLevel, kLevel)),
+            "3300|0ce4|        3300|3300  |003300");
+  // The highest bit of an unsigned number narrower than int is no sign.
+  EXPECT_EQ(format::string<"%d">(Millivolts{0xFFFF}), "65535");
+  EXPECT_EQ(format::size<"%u">(kLevel), format::size<"%u">(kLevel.number));
+}
+
+TEST(CompiledFormat, TakesWhatConvertsAsText) {
+  static constexpr SwitchState kOn = SwitchState::kOn;
+  EXPECT_EQ((format::string<"<%s|%5s|%-5s|%.1s>">(kOn, kOn, kOn, kOn)), "<on|   on|on   |o>");
+  // A null string is printed whole or not at all.
+  EXPECT_EQ(format::string<"<%s>">(SwitchState::kUnknown), "<(null)>");
+  EXPECT_EQ(format::string<"<%.3s>">(SwitchState::kUnknown), "<>");
+  EXPECT_EQ(format::size<"<%s>">(SwitchState::kOff), 5u);
+
+  // The room for a Text is its capacity, however short it is.
+  static constexpr RailName kRail{Text<16>("PSE")};
+  EXPECT_EQ((format::string<"<%s|%5s|%-5s|%.2s>">(kRail, kRail, kRail, kRail)),
+            "<PSE|  PSE|PSE  |PS>");
+  EXPECT_EQ(format::size<"<%s>">(kRail), 18u);
 }
 
 TEST(Text, RefusesWhatDoesNotFit) {
@@ -183,7 +241,10 @@
   for (const T value : values) {
     const std::string printed = format::string<text>(value);
     EXPECT_LE(printed.size(), (format::maximumSize<text, T>())) << printed;
+    EXPECT_EQ(format::string<text>(wire::Field<T>::of(value)), printed);
   }
+  // A field of a report has the maximum of the type that it holds.
+  EXPECT_EQ((format::maximumSize<text, wire::Field<T>>()), (format::maximumSize<text, T>()));
 }
 
 // The cases include '#' with precision 30, '+' with precision 17 and width 99. Two Texts take
@@ -201,6 +262,10 @@
   checkMaximumSize<"%99f">(boundaryFloats<float>());
   EXPECT_EQ((format::maximumSize<"%s, %s", Text<48>, Text<16>>()), 48u + 2 + 16);
   EXPECT_EQ((format::maximumSize<"%u", u32>()), (format::maximumSize<"%u", std::uint32_t>()));
+  // Types that stand for a whole number or a Text have the maximum of that.
+  EXPECT_EQ((format::maximumSize<"%14d", Millivolts>()), 14u);
+  EXPECT_EQ((format::maximumSize<"%20s", RailName>()), 20u);
+  EXPECT_EQ((format::maximumSize<"%s, %s", RailName, Text<48>>()), 16u + 2 + 48);
 }
 
 }  // namespace
